The Windows tests pair the Windows client with the Linux server and the Windows server with a Linux client, but no test runs the two Windows programs against each other. That is what someone gets who unzips the Windows build and hosts a game there. Add a case in which the Windows client goes through the join page to the lobby of the Windows server, and a separate client then finds the typed name in that server's roster. The existing cases must keep their checks, and the roster checks should require the player's name exactly once.

The file comment describes two pairings: the Windows client with the Linux server's lobby, and the Windows server, "which a Linux client joins". In both of them one side of the connection is a native Linux program. The combination in which both ends come from the unzipped Windows build has no test, although it is the natural setup for a player who hosts a game on Windows.

The gap matters because the present cases let one end vouch for the other. JoinsTheLinuxServerAndDrives starts veldrun-server from VELDRUN_BIN_DIR, so a fault in the Windows server cannot show there. WindowsServerServesALinuxClient uses ProtocolClient, which joins by a function call and skips the menu, the join page and the typed address. Neither case shows that a player can get from the menu into a lobby served by veldrun-server.exe.

The steps I need on the client side already exist inside the first test: wait for the menu, check the DirectSound stream, type the name and the address, press Connect, and wait for the lobby with its roster. Copying them would leave two sets of pixel probes to keep in step with the art. I therefore make that part a fixture member, ReachLobby, which takes the Wine session, the Player and the dotted address. It has to be a fixture member because it reads the fixture's x and dir.

The Player has to be passed in and not created inside ReachLobby. It drives a relative mouse and remembers where it last left the cursor, and the first test goes on to click at (75, 575) to enlist. A second Player in the test would believe that the cursor is at (0, 0), although the click on Connect has left it at (460, 532), and its next relative move would go wrong. With one Player per test, declared in the test body, the remembered position stays right across the call.

ReachLobby uses ASSERT_TRUE, which only returns from the function it stands in. A failure to see the menu would then let the calling test continue and click on whatever is on the screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing menu or lobby ends the test there, as it does today. The messages still read client.out and server.out, which is why the new case uses the same two output names.

The Linux test keeps its own setup, its server options and everything from the enlisting onwards. It now starts the server and the client, calls ReachLobby, and goes on from the lobby. The order of the steps and the timeouts are the same as before. It needs its own Screenshot, because the wait for the game still stores the last picture for the failure case.

The new case has a timing question that the Linux server hardly poses. A Windows program is slow to start the first time, as the comment in the server test says, and here the server and the client both start under Wine. If the player presses Connect before the server listens, the join probably fails and the lobby never shows. A fixed sleep would be either too short on a loaded machine or wasted on a fast one.

The server test already has a good answer in its loop: try to join up to 120 times, with half a second between tries, for as long as the server runs. I move that loop into JoinWhenListening and use it in both places. In the new case a first client called "scout" joins through it and closes its connection, and only then does the Windows client start. The alternative of keeping the scout connected is worse, because it would have to send keep-alives during the long wait for the menu.

The lobby picture alone proves little about what the server has stored. The probe counts bright pixels in the two rosters, and the bots' names can supply those without the player. So once the lobby shows, a further client called "witness" joins and reads the roster from the server. If "pilot" is in it, the name typed into the Windows client has travelled through the Windows server and out again to a third party.

Reading the roster is also shared, in RosterNames, which waits for MsgRoster with the same 10000 millisecond timeout and returns the names of the used slots. It returns no names when no roster arrives. A roster sent to a client that has just joined should hold at least that client, so ASSERT_FALSE on an empty result covers the missing message as has_value does now, and it also stops on a roster without any player.

The server test becomes a little stricter. Take a roster with two used slots, a bot and "pilot": today players is 2 and named is true, and with the new checks names.size() is 2 and the count of "pilot" is 1, so both versions pass. Now take a roster in which both used slots say "pilot", because the bot's slot was overwritten. Today players is still 2 and named is still true, so the test passes on a wrong roster. The new count is 2 where 1 is expected, and the test fails with the names printed.

In the new case I start the server with two bots, as the Linux test does, so that the lobby probe meets a comparable roster. I allow 8 players, so the bots, the pilot and the witness all fit even if the server is slow to free the scout's slot. For the same reason I do not expect an exact number of names there. Whether the slot is free by then depends on when the server notices the closed connection, and that is not what this case is about.

I stop the new case at the lobby and the roster and do not drive a vehicle. Driving is covered by the Linux test, and the question here is whether the two Windows programs find each other and agree on who is in the lobby. At the end the case also checks that both processes still run, so that a program that dies just after the join does not go unnoticed. Each failure message carries the output of the program concerned.

Lifetimes need a short look, since everything Wine has started is stopped when the WineSession ends. In the new case the session is declared before the server and the client, so both child processes are destroyed first, as in the other tests. The new code needs the headers for std::count, std::optional and std::vector, and the file comment has to mention the new pairing. The rest of the program needs no change, because the case uses only the options and messages that both servers already have.

@@ -1,11 +1,15 @@
 // The Windows client (x86_64, from `make windows`) under Wine, as a player on Windows runs it:
 // the menu, the join page with a typed name and address, the Linux server's lobby with its
 // roster, the game and a vehicle that W drives. The client that cannot start its socket system:
-// the box with the reason, then the end. And the Windows server, which a Linux client joins.
+// the box with the reason, then the end. And the Windows server, which a Linux client joins, and
+// the Windows client through its join page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_player.h"
 #include "net/wire/lobby_layouts.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using testing_support::ChildProcess;
+using testing_support::ProtocolClient;
 using namespace e2e;
 
 // The unzipped Windows build: the programs and their assets, linked into each working folder.
@@ -37,6 +42,30 @@
     return count;
 }
 
+// Joins as soon as `server` listens: a Windows program is slow to start the first time. False when
+// the server ended or did not listen in time.
+bool JoinWhenListening(ProtocolClient& client, ChildProcess& server, uint32_t address,
+                       const char* name) {
+    for (int i = 0; i < 120 && server.Running(); ++i) {
+        if (client.Join(address, name)) return true;
+        testing_support::SleepSeconds(0.5);
+    }
+    return false;
+}
+
+// The names in the used slots of the next roster `client` receives; empty when none comes in time.
+std::vector<std::string> RosterNames(ProtocolClient& client) {
+    std::vector<std::string> names;
+    const std::optional<testing_support::ReceivedMessage> roster =
+        client.WaitFor(wire::MsgRoster, 10000);
+    if (!roster.has_value()) return names;
+    for (const wire::RosterRecord& slot : roster->As<wire::RosterMessage>().slots) {
+        if (slot.inUse == 0) continue;
+        names.emplace_back(slot.name, strnlen(slot.name, sizeof slot.name));
+    }
+    return names;
+}
+
 // Typing for a client whose frames may be slow under Wine on a loaded machine: one key per frame
 // at most, so that no two presses fall into one keyboard sample.
 void TypeSlowly(const XSession& x, const std::string& text) {
@@ -46,21 +75,16 @@
 
 class WineClient : public testing::Test {
 protected:
+    // Takes the started client from its menu through the join page, as "pilot", into the lobby of
+    // the server at `address`. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void ReachLobby(const wine_test::WineSession& wine, Player& player, const std::string& address);
+
     testing_support::TempDir dir;
     XSession x;
 };
 
-TEST_F(WineClient, JoinsTheLinuxServerAndDrives) {
-    ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
-    wine_test::WineSession wine(x, dir.Path());
-    ASSERT_TRUE(wine.Ready()) << wine.Why();
-    dir.LinkAssetsFrom(kDist);
-    const std::string address = DottedAddress(testing_support::UnusedLoopbackAddress());
-    ChildProcess server({std::string(VELDRUN_BIN_DIR) + "/veldrun-server", "--bind", address,
-                         "--bots", "2", "--start-delay", "1", "--max-players", "4"},
-                        {}, dir.Path(), dir.Path() + "/server.out");
-    auto client = wine.Run(kDist + "/veldrun.exe", {}, {}, dir.Path(), dir.Path() + "/client.out");
-    Player player(x);
+void WineClient::ReachLobby(const wine_test::WineSession& wine, Player& player,
+                            const std::string& address) {
     Screenshot shot;
 
     ASSERT_TRUE(x.WaitFor(MenuShown, 90.0, &shot))
@@ -98,6 +122,21 @@
         15.0, &shot))
         << "no lobby with the roster\n"
         << dir.ReadFile("server.out");
+}
+
+TEST_F(WineClient, JoinsTheLinuxServerAndDrives) {
+    ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
+    wine_test::WineSession wine(x, dir.Path());
+    ASSERT_TRUE(wine.Ready()) << wine.Why();
+    dir.LinkAssetsFrom(kDist);
+    const std::string address = DottedAddress(testing_support::UnusedLoopbackAddress());
+    ChildProcess server({std::string(VELDRUN_BIN_DIR) + "/veldrun-server", "--bind", address,
+                         "--bots", "2", "--start-delay", "1", "--max-players", "4"},
+                        {}, dir.Path(), dir.Path() + "/server.out");
+    auto client = wine.Run(kDist + "/veldrun.exe", {}, {}, dir.Path(), dir.Path() + "/client.out");
+    Player player(x);
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(ReachLobby(wine, player, address));
 
     // Enlisting with Moren starts the countdown; the game shows the local vehicle at the centre
     // of the view and the HUD's speed digits.
@@ -167,25 +206,44 @@
     auto server =
         wine.Run(kDist + "/veldrun-server.exe", {"--bind", DottedAddress(address), "--bots", "1"},
                  {}, dir.Path(), dir.Path() + "/server.out");
-    // The Windows program is slow to start the first time: join as soon as it listens.
-    testing_support::ProtocolClient client;
-    bool joined = false;
-    for (int i = 0; i < 120 && !joined && server->Running(); ++i) {
-        joined = client.Join(address, "pilot");
-        if (!joined) testing_support::SleepSeconds(0.5);
-    }
-    ASSERT_TRUE(joined) << dir.ReadFile("server.out");
-    std::optional<testing_support::ReceivedMessage> roster = client.WaitFor(wire::MsgRoster, 10000);
-    ASSERT_TRUE(roster.has_value()) << dir.ReadFile("server.out");
-    int players = 0;
-    bool named = false;
-    for (const wire::RosterRecord& slot : roster->As<wire::RosterMessage>().slots) {
-        if (slot.inUse == 0) continue;
-        ++players;
-        named = named || std::string(slot.name, strnlen(slot.name, sizeof slot.name)) == "pilot";
-    }
-    EXPECT_EQ(players, 2);
-    EXPECT_TRUE(named);
+    ProtocolClient client;
+    ASSERT_TRUE(JoinWhenListening(client, *server, address, "pilot")) << dir.ReadFile("server.out");
+    const std::vector<std::string> names = RosterNames(client);
+    ASSERT_FALSE(names.empty()) << "no roster\n" << dir.ReadFile("server.out");
+    EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "pilot"), 1) << testing::PrintToString(names);
+}
+
+// Both programs of the Windows build against each other: the client reaches the server's lobby
+// through its join page, and the server's roster holds the typed name for a client on this side.
+TEST_F(WineClient, JoinsTheWindowsServer) {
+    ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
+    wine_test::WineSession wine(x, dir.Path());
+    ASSERT_TRUE(wine.Ready()) << wine.Why();
+    dir.LinkAssetsFrom(kDist);
+    const uint32_t address = testing_support::UnusedLoopbackAddress();
+    auto server = wine.Run(
+        kDist + "/veldrun-server.exe",
+        {"--bind", DottedAddress(address), "--bots", "2", "--max-players", "8"}, {}, dir.Path(),
+        dir.Path() + "/server.out");
+    // The server has to listen before the player presses Connect: the scout finds out and leaves.
+    ProtocolClient scout;
+    ASSERT_TRUE(JoinWhenListening(scout, *server, address, "scout")) << dir.ReadFile("server.out");
+    scout.Close();
+
+    auto client = wine.Run(kDist + "/veldrun.exe", {}, {}, dir.Path(), dir.Path() + "/client.out");
+    Player player(x);
+    ASSERT_NO_FATAL_FAILURE(ReachLobby(wine, player, DottedAddress(address)));
+
+    ProtocolClient witness;
+    ASSERT_TRUE(witness.Join(address, "witness")) << dir.ReadFile("server.out");
+    const std::vector<std::string> names = RosterNames(witness);
+    ASSERT_FALSE(names.empty()) << "no roster\n" << dir.ReadFile("server.out");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "pilot"), 1) << testing::PrintToString(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "witness"), 1)
+        << testing::PrintToString(names);
+    EXPECT_TRUE(client->Running()) << dir.ReadFile("client.out");
+    EXPECT_TRUE(server->Running()) << dir.ReadFile("server.out");
 }
 
 }  // namespace
